Numbers pasted into the identifier fields are often refused although they look correct. The SIN, business number and telephone parsers know only the ordinary space, the no-break space and the typewriter hyphen. A tab, a narrow space, an en dash, a no-break hyphen or an invisible direction mark copied from a letter or web page therefore makes the text invalid, and the operator cannot see why.

Please let these parsers read such text like the typed form. Text made up only of such blanks should count as blank and give 0. A dash in a wrong place in a SIN, or anywhere in a business number, must still be refused.

The three parsers share one idea of what may be ignored in typed text, and it is narrow. `compact()` drops exactly two characters, the space and `QChar(0xA0)`. `parseTelephone()` does not call it, but repeats the same two tests in its own loop next to the parentheses and the hyphen. Everything else stays in the text and counts towards its length.

That is fine for text typed at a keyboard, but not for text copied from a formatted document. Word processors and web pages commonly put an en dash or a no-break hyphen where a person would type `-`, and use tabs or narrow spaces between groups. Copied telephone numbers can also be wrapped in direction controls, which have no visible shape. The operator then sees a correct number that is refused, with nothing on the screen to explain it.

Take the SIN 123–456–789 written with en dashes. `compact()` leaves it alone, so it has 11 characters, but `t.at(3)` is U+2013 and not `-`. The hyphens are therefore not removed, `allDigits(t, 9)` gets 11 characters, and the result is `nullopt`. Once both dashes arrive as `-`, the existing test on positions 3 and 7 succeeds and the result is 123456789.

For a telephone number, take (604) 555‑0123 with a no-break hyphen, enclosed in U+202D and U+202C. The present loop drops the parentheses and the space but keeps the other three characters, so `t` has 13 characters instead of 10 and is refused. With the wider rule, the two controls vanish as blanks and the hyphen becomes an ordinary one that the loop drops. Ten digits remain, and the result is 6045550123.

The natural place for the rule is `compact()`, because the SIN and business number parsers already start there. I give it two small predicates, `isBlank()` for what disappears and `isHyphen()` for what becomes `-`. Converting dashes instead of dropping them matters, because `parseSin()` accepts hyphens only where the display form has them. If `compact()` removed dashes outright, a SIN with a hyphen in a wrong place would suddenly be accepted, which would loosen a deliberate check.

`parseTelephone()` should go through `compact()` as well, rather than get a longer condition of its own. Its loop then needs to know only the two parentheses and the hyphen. Its policy stays as it is: punctuation is dropped wherever it stands, and then the count of ten is checked. Having one definition of a blank also keeps the three parsers from drifting apart, since the telephone loop currently carries its own copy.

For white space I rely on `QChar::isSpace()`, which covers the space and U+00A0 handled today as well as tabs, line breaks and the various Unicode spaces. The invisible characters are not white space to Qt, so they need naming: the direction marks and controls, the zero width space, the word joiner, U+FEFF and the soft hyphen. I treat the soft hyphen as a blank and not as a hyphen, because it is normally drawn only at a line end and the operator would otherwise see plain digits refused.

For the dashes I considered testing the Unicode category `Punctuation_Dash`. It would be shorter, but it also takes in dashes of other scripts that have no business in these numbers, and it misses the minus sign U+2212, which is classed as a mathematical symbol. An explicit list from U+2010 to U+2014 plus U+2212 shows the reader exactly what is accepted. These are the characters I expect in letters, web pages and spreadsheets, and another one is a single line to add.

The business number gains only the wider set of blanks. With tabs between its groups, 12345 6782 RP0001 has 17 characters today, so the letters are not removed and the length check refuses it. Without the tabs it has 15, `RP` stands at position 9, and the result is 1234567820001. A dash is still no part of that form: it stays in the text as `-`, and either the length check or `allDigits()` refuses it. I note this in a comment, because someone could otherwise assume that the conversion in `compact()` makes dashes welcome there.

One visible consequence is that a text of only tabs or invisible characters now becomes empty and reads as 0, where before it was refused. That agrees with the declared contract, in which blank text reads as 0, and it is what already happens with a few ordinary spaces. Line breaks are ignored too, so a SIN split over two lines is joined in the same way as one split by a space. The length checks still apply to whatever remains.

Text that is accepted today keeps its value. The old two blanks are still blanks, the ordinary hyphen maps to itself, and digits pass through unchanged. The round trips that the fuzz program checks, from `formatSin()` to `parseSin()` and from `formatTelephone()` to `parseTelephone()`, should therefore hold as before. The command line check also calls `parseBusinessNumber()`, so it gains the same tolerance for blanks. The signatures do not change, and the declared descriptions, which speak of blanks and hyphens in general, remain accurate.

Tests should pin down each parser with one pasted form: the SIN with en dashes, the telephone number inside direction controls, and the business number with tabs. The refusals deserve as much attention. A SIN with an en dash after the second digit, such as 12–3456789, has to give `nullopt`, and so does a business number with a dash between its groups. A lone tab should give 0 from all three parsers. A SIN with soft hyphens between its groups would guard the decision to count that character as a blank.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers and dates into their display forms and reads typed text back. The identifier
  * formatters zero-fill through digits() and cut the result into groups, falling back to the plain
- * number when it does not fit. The parsers strip blanks and punctuation, check the length where it
- * is fixed, and leave the final digit check to allDigits(); nullopt means refused, while blank
- * text gives 0.
+ * number when it does not fit. The parsers first bring the text to plain characters with compact(),
+ * so that a number pasted from a letter or a web page reads like a typed one. They then strip the
+ * punctuation of the display form, check the length where it is fixed, and leave the final digit
+ * check to allDigits(); nullopt means refused, while blank text gives 0.
  */
 #include "shell/formats.h"
 
@@ -20,16 +21,56 @@
   return d.size() > width ? QString() : d.rightJustified(width, '0');
 }
 
-// The text without its blanks.
+// True for a character that carries nothing of a number: any white space, or one of the invisible
+// characters that come along when text is copied from a document.
+bool isBlank(QChar c) {
+  // Covers the tab and the no-break, thin and narrow spaces besides the ordinary one.
+  if (c.isSpace()) return true;
+  const auto u = c.unicode();
+  // The direction marks and controls, which may enclose a copied telephone number.
+  if (u == 0x200E || u == 0x200F) return true;
+  if ((u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069)) return true;
+  switch (u) {
+    case 0x00AD:  // soft hyphen, normally drawn only at a line end
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for the hyphen and for the dashes that documents print in its place.
+bool isHyphen(QChar c) {
+  switch (c.unicode()) {
+    case '-':
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text without its blanks and with every dash written as '-'. Dashes are kept, as it is up to
+// each parser where it allows them.
 QString compact(const QString& text) {
   QString out;
-  for (QChar c : text)
-    if (c != ' ' && c != QChar(0xA0)) out.append(c);
+  for (QChar c : text) {
+    if (isBlank(c)) continue;
+    out.append(isHyphen(c) ? QChar('-') : c);
+  }
   return out;
 }
 
 // The number written by `t` (empty text: 0), or nullopt when it holds anything
-// but ASCII digits or more than maxDigits of them.
+// but ASCII digits or more than maxDigits of them. A hyphen that the parser left in the text is
+// refused here like any other character.
 std::optional<int64_t> allDigits(const QString& t, int maxDigits) {
   if (t.isEmpty()) return 0;
   if (t.size() > maxDigits) return std::nullopt;
@@ -53,7 +94,8 @@
 // elsewhere stay in the text and make allDigits() refuse it.
 std::optional<int32_t> parseSin(const QString& text) {
   QString t = compact(text);
-  // Hyphens only where the display form has them.
+  // Hyphens only where the display form has them. compact() has already turned the other dashes
+  // into '-', so this test covers them too.
   if (t.size() == 11 && t.at(3) == '-' && t.at(7) == '-') t.remove(7, 1).remove(3, 1);
   const auto n = allDigits(t, 9);
   if (!n) return std::nullopt;
@@ -73,7 +115,8 @@
   // Without its blanks the display form is 15 characters long with the letters at position 9, so
   // it and the return's form are handled alike.
   if (t.size() == 15 && t.mid(9, 2).compare("RP", Qt::CaseInsensitive) == 0) t.remove(9, 2);
-  // A shorter number is refused, not zero-filled, so leading zeros must be typed.
+  // A shorter number is refused, not zero-filled, so leading zeros must be typed. Dashes are no
+  // part of this form: compact() keeps them, and the length or the digit check refuses them.
   if (!t.isEmpty() && t.size() != 13) return std::nullopt;
   return allDigits(t, 13);
 }
@@ -89,11 +132,13 @@
 }
 
 std::optional<int64_t> parseTelephone(const QString& text) {
+  // Without blanks and with plain hyphens, three characters of the display form are left to drop.
+  const QString plain = compact(text);
   QString t;
   // Punctuation is dropped wherever it stands, unlike in parseSin(); only the count of ten digits
   // is then checked.
-  for (QChar c : text)
-    if (c != '(' && c != ')' && c != '-' && c != ' ' && c != QChar(0xA0)) t.append(c);
+  for (QChar c : plain)
+    if (c != '(' && c != ')' && c != '-') t.append(c);
   if (!t.isEmpty() && t.size() != 10) return std::nullopt;
   return allDigits(t, 10);
 }
